On a processor that has AVX-512F but not AVX-512VL, clearing the upper vector registers after a product executes an instruction the processor does not support, and the program dies. Selecting the 512-bit form requires only AVX-512F, so the clearing must work there too, and stay unchanged on processors with AVX-512VL.

ClearUpperRegisters zeroes registers 16 to 31 with vpxord on their xmm names. Those registers can only be reached through the EVEX encoding, and EVEX vpxord with 128-bit operands belongs to AVX-512VL, not to AVX-512F. The 512-bit form is chosen at load when the processor has AVX-512F and the operating system saves the vector state, and AVX-512VL plays no part in that choice. A processor with the first feature and not the second therefore probably computes the product correctly and then raises an invalid-opcode fault in the cleanup. The compiler gives no warning, because the instruction sits in an inline assembly string that the assembler accepts whatever -m flags are used.

The same instruction on zmm operands needs only AVX-512F and leaves the whole register zero, which is what the comment above the function asks for. I could use the zmm form everywhere, and that would be shorter. However, the function exists to avoid a slowdown in later SSE code, and I don't want to change the instruction on processors where the xmm form already works without measuring it there. Testing __AVX512VL__ at compile time doesn't help either, since it describes the build flags and not the machine. So I ask the processor with __builtin_cpu_supports and pass the register prefix to one macro, which keeps a single register list for both widths.

For register 16, the present text is always vpxord %xmm16, %xmm16, %xmm16. With AVX-512VL the new code emits exactly that text again. Without it, the text becomes vpxord %zmm16, %zmm16, %zmm16, which is valid under AVX-512F. The clobber list can keep its xmm names in both cases, because GCC treats xmm16 and zmm16 as the same register. The comment should say why there are two widths, or someone will later be tempted to merge them.

The check costs a test of a feature word that the compiler's runtime fills in at startup, which is small next to sixteen register writes and a product. No sum and no element of C depends on this function, so results don't change. A useful test runs a small product in the 512-bit form on a machine or emulator that has AVX-512F without AVX-512VL, and checks that the call returns with the expected values. A run on a machine with AVX-512VL covers only the first branch.

@@ -52,15 +52,24 @@
 // Zeroes zmm16..zmm31, which the tiles use and vzeroupper (at the return)
 // leaves as they are: while they hold non-zero upper bits, later SSE code in
 // the process (the SSE2 kernel of libTavrel, for one) runs markedly slower.
+// The xmm encoding is an AVX-512VL instruction; a processor with AVX-512F
+// alone, which this form runs on too, takes the zmm encoding instead.
 void ClearUpperRegisters() {
 // clang-format off
-#define TAVREL_ZERO(n) "vpxord %%xmm" #n ", %%xmm" #n ", %%xmm" #n "\n\t"
-    __asm__ volatile(TAVREL_ZERO(16) TAVREL_ZERO(17) TAVREL_ZERO(18) TAVREL_ZERO(19) TAVREL_ZERO(20)
-                     TAVREL_ZERO(21) TAVREL_ZERO(22) TAVREL_ZERO(23) TAVREL_ZERO(24) TAVREL_ZERO(25)
-                     TAVREL_ZERO(26) TAVREL_ZERO(27) TAVREL_ZERO(28) TAVREL_ZERO(29) TAVREL_ZERO(30)
-                     TAVREL_ZERO(31)::
-                         : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
-                           "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+#define TAVREL_ZERO(r, n) "vpxord %%" #r #n ", %%" #r #n ", %%" #r #n "\n\t"
+#define TAVREL_ZERO_UPPER(r)                                                                      \
+    __asm__ volatile(TAVREL_ZERO(r, 16) TAVREL_ZERO(r, 17) TAVREL_ZERO(r, 18) TAVREL_ZERO(r, 19)  \
+                     TAVREL_ZERO(r, 20) TAVREL_ZERO(r, 21) TAVREL_ZERO(r, 22) TAVREL_ZERO(r, 23)  \
+                     TAVREL_ZERO(r, 24) TAVREL_ZERO(r, 25) TAVREL_ZERO(r, 26) TAVREL_ZERO(r, 27)  \
+                     TAVREL_ZERO(r, 28) TAVREL_ZERO(r, 29) TAVREL_ZERO(r, 30) TAVREL_ZERO(r, 31)  \
+                     : : : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", \
+                           "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31")
+    if (__builtin_cpu_supports("avx512vl")) {
+        TAVREL_ZERO_UPPER(xmm);
+    } else {
+        TAVREL_ZERO_UPPER(zmm);
+    }
+#undef TAVREL_ZERO_UPPER
 #undef TAVREL_ZERO
     // clang-format on
 }
